The CSV export benchmark times the UTF-8 file only, although the program also writes CSV as GBK. A slowdown in the GBK conversion would go unseen. Time the GBK export of the same 100,000-row statement too, and keep the existing benchmark's name and measurement comparable.

BM_ExportCsv opens a SyntheticResult of the requested size, then times ui::writeCsv with ui::CsvEncoding::Utf8WithBom written into the loop. It is registered once, with 100000 rows and a single iteration. ui::CsvEncoding has a second value, Gbk, and the statement window has a setting for a GBK export, so users can get a file whose cost this benchmark does not measure. GBK output needs a conversion that UTF-8 output probably avoids, because the row store already holds its texts as UTF-8. The UTF-8 time therefore says little about the GBK time.

I move the body into a helper, exportCsv, which takes the encoding. BM_ExportCsv and a new BM_ExportCsvGbk each call it with their own value. Both then build the same rows and write to a file of the same name in their own temporary directory, so the encoding is the only difference between the two measurements. Copying the whole function would also work, but the two setups could drift apart. Passing the encoding as a second benchmark argument or through BENCHMARK_CAPTURE would change the name of the existing entry and break comparison with saved results, so I prefer two plain functions.

Today a full run has one CSV entry, BM_ExportCsv/100000/iterations:1. With the change it has that same entry, still calling writeCsv with Utf8WithBom, and also BM_ExportCsvGbk/100000/iterations:1, which passes Gbk. One side effect is that benchmark filters are regular expressions, so the filter BM_ExportCsv now selects both entries, while BM_ExportCsv/ still selects the UTF-8 one alone.

The new entry uses the same row count, unit and single iteration as the existing one, so the two times can be read side by side. Opening the dataset stays outside the timed loop for both. This needs no new unit test: running the two entries is the check, and the correctness of the GBK bytes belongs to the tests of writeCsv itself.

@@ -307,17 +307,28 @@
     for (auto _ : state) ui::writeXlsx(exportOf(ds.store()), path);
 }
 
-void BM_ExportCsv(benchmark::State& state) {
+// The .csv export in one encoding; the rows and the file's name are the same for each, so
+// two encodings' times differ by the encoding alone.
+void exportCsv(benchmark::State& state, ui::CsvEncoding encoding) {
     SyntheticResult ds(static_cast<int>(state.range(0)));
     ds.Open();
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("statement.csv"));
-    for (auto _ : state) ui::writeCsv(exportOf(ds.store()), path, ui::CsvEncoding::Utf8WithBom);
+    for (auto _ : state) ui::writeCsv(exportOf(ds.store()), path, encoding);
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    exportCsv(state, ui::CsvEncoding::Utf8WithBom);
+}
+
+void BM_ExportCsvGbk(benchmark::State& state) {
+    exportCsv(state, ui::CsvEncoding::Gbk);
 }
 
 BENCHMARK(BM_OpenDataSet)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportCsvGbk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenUnderGrid)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLastShipment)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLastOrFirst)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
